The two warnings about hot keys that do not work, the one at start-up and the one after the desktop leaves shortcuts unbound, name only the commands. The user has to open the options to find out which key combination was refused, although that is what they need to know to find the conflicting program. Each warning should show the command's key next to its translated name, in parentheses: the configured key at start-up, and the key the desktop was asked for in the other. A command whose key has no text should appear by name alone, as today.

Both warnings are built the same way today. RunStartUpActions goes through the ids below HotKeyCount, and for each one without a hot key it pushes GetTranslatedHotKeyDescription into a vector. WarnOfUnboundShortcuts does the same for the ids the desktop reports. Both pass the vector to ShowNonregisteredHotKeysDialog. The key sequence is dropped at that point, even though it explains the failure: another program holds that combination, or the desktop did not grant it.

The application has the sequences at hand in both cases. At start-up they are in settings.hotKeys.keys. For the desktop they are in desktopShortcutKeys, which SaveSettings updates just before it calls Bind again. I want the second warning to use desktopShortcutKeys rather than the settings, because the settings may already hold an edit that the desktop has not been asked about. The warning should describe the request that was answered.

The dialog takes ready-made strings and says that they are the translated names of the commands. Giving it a second list of keys would change its interface and its message function, which other code relies on. Appending the key to each name is enough, because the dialog quotes whatever string it receives. Parentheses need no new translatable text, so an interface in any language keeps its catalogue complete.

For the key's text I prefer to reuse DesktopKeyTexts. Its contract is that a command whose bound key the desktop does not say is shown by the key asked for, and an empty string in Triggers means exactly that. Filling every entry with an empty string therefore yields the text of each configured sequence. An unset optional would be wrong, since it means unbound and gives an empty text. It is slightly indirect, so it deserves a small function and a comment. The benefit is that the wording comes from the function that already describes these shortcuts, instead of a second formatter here.

Suppose the only id without a hot key at start-up is MuteSound, configured as Ctrl and Alt with M. Under the present lines the vector holds one string, the translated description of MuteSound, and that is all the user reads. Under the new lines the string is that description followed by a space and the key's text in parentheses. If the desktop leaves IncVolume and DecVolume unbound, the vector still has two entries in the same order, each now carrying its own key from desktopShortcutKeys.

A sequence may conceivably have an empty text. Appending it blindly would show a pair of empty parentheses, so in that case the name stays alone, exactly as it is now. The conditions for warning do not move: the start-up dialog still opens only when at least one id has no hot key, and choosing to edit still leads to showOptions(1). The start-up loop has to collect ids instead of names, so that both warnings can share one function that turns ids and keys into names.

Timing matters for the desktop warning, because the dialog is posted through GuiThread::PostWhileAlive and opens later. The names are still composed before posting and captured by value, so the keys shown belong to the answer that triggered the warning, even if the user changes them before the dialog appears. The warningOfUnbound flag and the check for an expired application keep their present roles. A lookup by id with at is consistent with how HotKeysConfig indexes its own array.

A test should pin down that a refused key appears beside its command in the start-up warning, that several failures keep id order with each key matched to the right command, and that after an edit the desktop warning shows the newly requested sequence. It still has to be checked that no existing test compares the full text of a warning raised by a running application. Tests that pass their own names to MakeNonregisteredHotKeysMessage are unaffected, since that function does not change.

@@ -23,7 +23,40 @@
 #include <wx/app.h>
 #include <wx/settings.h>
 
+#include <array>
 #include <functional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The text of each command's key in `keys`, indexed by hot-key id.
+std::array<wxString, HotKeyCount> KeyTexts(const std::array<KeySequence, HotKeyCount>& keys) {
+    // Bound, but with a key the desktop does not say: the text is then that
+    // of the key asked for.
+    DesktopShortcuts::Triggers unsaid;
+    unsaid.fill(std::string());
+    return DesktopKeyTexts(unsaid, keys);
+}
+
+// What the warnings call the commands left without a key: the translated
+// description, followed in parentheses by the key from `keys` that the
+// command was to have. A key without a text is left out.
+std::vector<wxString> NamesWithKeys(const std::vector<HotKeyIds>& ids,
+                                    const std::array<KeySequence, HotKeyCount>& keys) {
+    const std::array<wxString, HotKeyCount> keyTexts = KeyTexts(keys);
+    std::vector<wxString> names;
+    names.reserve(ids.size());
+    for (const HotKeyIds id : ids) {
+        wxString name = GetTranslatedHotKeyDescription(id);
+        const wxString& key = keyTexts.at(id);
+        if (!key.empty()) name += " (" + key + ")";
+        names.push_back(name);
+    }
+    return names;
+}
+
+}  // namespace
 
 Application::Application() {
     DesktopTrayItem::ConnectEarly();  // while the settings and the sound server are read
@@ -155,20 +188,20 @@
 void Application::RunStartUpActions() {
     if (IsNewVersionInstalled()) commands->showHelp();
 
-    std::vector<wxString> unregistered;
-    for (std::size_t id = 0; id < HotKeyCount; ++id) {
-        if (!hotKeys->GetHotKey(static_cast<HotKeyIds>(id))) {
-            unregistered.push_back(GetTranslatedHotKeyDescription(static_cast<HotKeyIds>(id)));
-        }
-    }
-    if (!unregistered.empty() && ShowNonregisteredHotKeysDialog(unregistered)) commands->showOptions(1);
+    std::vector<HotKeyIds> unregistered;
+    for (std::size_t index = 0; index < HotKeyCount; ++index) {
+        const auto id = static_cast<HotKeyIds>(index);
+        if (!hotKeys->GetHotKey(id)) unregistered.push_back(id);
+    }
+    if (unregistered.empty()) return;
+    if (ShowNonregisteredHotKeysDialog(NamesWithKeys(unregistered, settings.hotKeys.keys))) commands->showOptions(1);
 }
 
 // Out of the bus's callback, so the dialog's loop does not run inside it;
 // one warning at a time, however often the desktop answers.
 void Application::WarnOfUnboundShortcuts(const std::vector<HotKeyIds>& unbound) {
-    std::vector<wxString> names;
-    for (const HotKeyIds id : unbound) names.push_back(GetTranslatedHotKeyDescription(id));
+    // With the keys the desktop was asked for, as they are when it answers.
+    std::vector<wxString> names = NamesWithKeys(unbound, desktopShortcutKeys);
     const std::weak_ptr<int> alive = lifetime;
     GuiThread::PostWhileAlive(alive, [this, names, alive] {
         if (warningOfUnbound) return;
